Several checks in the status line tests would still pass if the code under test looked at the wrong thing. The missing duel banner is checked without showing that the timer is the reason. The fought monster is only resolved for the first listed monster, and the first kind number past the list is not tried. Nothing shows that another player's recipe is kept out of the player's own status, or that an order aimed at someone else ends the following and duelling words. Make these checks fail for such mistakes while still passing with the current program.

These tests already state the right rules, but some of the states they build cannot tell a correct implementation from a plausible wrong one. The weakness is in the test logic: a check that expects nothing proves little unless a nearly identical state gives something, and a lookup check proves little when the right entry is also the first one. I want each such check to rest on the one field it claims to be about.

The duel banner is the simplest case. The present lines build a duel starting at tick 1000, set the display tick to 999, clear `timer` and expect no banner. The comment says this tick would show a number, but that half of the claim is never checked for this state. I take three moments, 992.5, 999.0 and 1000.0, and for each I first require a banner with the timer set and then require none once it is cleared. At 999.0 the start is 0.6 seconds away, so the timed window gives a banner, and only the change to `timer` can explain its absence afterwards. The moment 1000.0 also covers the start itself, where the countdown is over.

The monster lookup has two gaps. The list holds two kinds, and the bad monster has kind 9, far beyond the end. A bounds test written as `kind <= size` instead of `kind < size` refuses 9 just as well, so the existing check accepts that mistake. The value that separates the two comparisons is the size itself. I enlarge the list to three kinds and add a monster with id 10 and kind 3. A correct lookup returns null for it, whereas the mistaken comparison lets index 3 through into a list whose last index is 2.

The other gap is that the only monster that ever resolves, id 5, is the first in the header and yields "Rat". I name kind 2 "Wolf" and give it to a monster with id 8, listed third. With `fought_monster` set to 8, the lookup must return "Wolf", so it has to follow the id to that monster's own kind. Monster 6 with kind 9 stays, because a kind far outside the list is still worth a check. The comment that speaks of two kinds becomes wrong with the longer list, so it has to change too.

For the station wording, the present lines set `own_name` to "Ayla" and go straight on to build Ayla's own entry with `at_anvil` as its recipe. An implementation that reads the first player in the header, or any player with a recipe, would look correct with that entry alone. I therefore list Bo first, with the same recipe, while Ayla is still absent. The expected text remains the bare verb followed by "ing", with the flag true, exactly as in the check just before, because no entry belongs to the player. Ayla's entry then joins the list behind Bo's.

I considered giving Ayla an entry without a recipe for that intermediate check. I prefer leaving her out, because the expectation then follows directly from the state already checked above it: an entry that is not the player's own should change nothing. An own entry without a recipe is a separate situation, and these lines do not say what it should give.

Following and duelling are meant to depend on whom the order is aimed at. Before Bo becomes the target, the present lines only try the initial `target_mark`, and after the duel they only try kind 7, still aimed at Bo. An implementation that tests for kind 6 and ignores the player would pass both. I add a second player id, `cy`, and aim a kind 6 order at it while `followed_player` is still Bo. `followed_player(state)` must then be empty, and the status must not read "Following Bo".

The duel gets the same treatment while the window still names Bo as the opponent and Bo is still set as followed. With the order aimed at `cy`, the status must not be "Duelling Bo". I then aim the order back at Bo before the followed player is reset, so the next check, which expects "Duelling Bo" with the flag false, keeps its original meaning.

For these two statuses I use `EXPECT_NE` on the text rather than naming the exact replacement. The surrounding lines say when the words for Bo apply, but they do not settle what a plain kind 6 order at another player should read. It is probably "Idle", but that would still have to be checked in the implementation, and guessing it here would pin down a rule that this test is not about.

I also choose `cy` to differ from Bo in both numbers, 4 and 10 against 3 and 9. How `player_target` combines the two parts does not show here, so the check should not depend on it. The existing expectations stay, and the new states are set so that the checks after them still see what they need.

@@ -54,11 +54,15 @@
     EXPECT_EQ(banner->text, *c.text) << c.seconds_left;
     EXPECT_NEAR(banner->alpha, c.alpha, 1e-3) << c.seconds_left;
   }
-  // One tick before the start would show a number, but a duel window without its timer gives no
-  // banner.
-  SessionState waiting = duel_at(1000, 999);
-  waiting.duel_window->timer = false;
-  EXPECT_FALSE(duel_banner(waiting).has_value());
+  // Each of these moments gives a banner while the timer is set: in the countdown, one tick before
+  // the start and at the start. So when the banner is gone, the cleared timer is the reason and not
+  // the tick.
+  for (const double tick : {992.5, 999.0, 1000.0}) {
+    SessionState waiting = duel_at(1000, tick);
+    EXPECT_TRUE(duel_banner(waiting).has_value()) << tick;
+    waiting.duel_window->timer = false;
+    EXPECT_FALSE(duel_banner(waiting).has_value()) << tick;
+  }
   EXPECT_FALSE(duel_banner(new_session_state()).has_value());
 }
 
@@ -70,19 +74,28 @@
 
   SessionState state = new_session_state();
   state.world.emplace();
-  state.world->monster_kinds.resize(2);
+  state.world->monster_kinds.resize(3);
   state.world->monster_kinds[1].name = "Rat";
+  state.world->monster_kinds[2].name = "Wolf";
   state.world->header.monsters.push_back(HeaderMonster{.id = 5, .kind = 1});
   state.world->header.monsters.push_back(HeaderMonster{.id = 6, .kind = 9});  // a kind past the list
+  state.world->header.monsters.push_back(HeaderMonster{.id = 8, .kind = 2});  // the last kind
+  state.world->header.monsters.push_back(HeaderMonster{.id = 10, .kind = 3});  // the first kind past the list
   state.fights.fought_monster = 5;
   EXPECT_EQ(fought_monster(state), nullptr);  // not fighting
   state.fights.fighting = 1;
   ASSERT_NE(fought_monster(state), nullptr);
   EXPECT_EQ(fought_monster(state)->name, "Rat");
+  // Monster 8 is behind others in the list, so its name shows that the id is followed to its kind.
+  state.fights.fought_monster = 8;
+  ASSERT_NE(fought_monster(state), nullptr);
+  EXPECT_EQ(fought_monster(state)->name, "Wolf");
   state.fights.fought_monster = 6;
   EXPECT_EQ(fought_monster(state), nullptr);
-  // No listed monster has id 7, whereas 6 is listed but its kind 9 lies past the two kinds; both
-  // must give null.
+  state.fights.fought_monster = 10;
+  EXPECT_EQ(fought_monster(state), nullptr);
+  // No listed monster has id 7, whereas 6 and 10 are listed but their kinds 9 and 3 lie past the
+  // three kinds; all of them must give null.
   state.fights.fought_monster = 7;
   EXPECT_EQ(fought_monster(state), nullptr);
 }
@@ -114,6 +127,14 @@
   state.world->header.pending_steps.clear();
   EXPECT_EQ(status_text(state), (StatusText{fmt::format("{}ing", anvil->verb), true}));
   state.world->header.own_name = "Ayla";
+  // Bo is listed first and carries a recipe, but the product is taken from the player's own entry.
+  // While Ayla is not listed, the text stays the bare verb.
+  HeaderPlayer bystander;
+  bystander.id = PlayerId{3, 9};
+  bystander.name = "Bo";
+  bystander.recipe = at_anvil;
+  state.world->header.players.push_back(bystander);
+  EXPECT_EQ(status_text(state), (StatusText{fmt::format("{}ing", anvil->verb), true}));
   HeaderPlayer me;
   me.name = "Ayla";
   me.recipe = at_anvil;
@@ -145,6 +166,11 @@
   state.followed_player = bo;
   EXPECT_EQ(followed_player(state), std::nullopt);  // the target is not Bo yet
   EXPECT_EQ(status_text(state), (StatusText{"Idle", false}));
+  // The same kind of order aimed at another player does not count as following Bo.
+  const PlayerId cy{4, 10};
+  state.target_mark = {6, Tile{}, player_target(cy)};
+  EXPECT_EQ(followed_player(state), std::nullopt);
+  EXPECT_NE(status_text(state).text, "Following Bo");
   state.target_mark = {6, Tile{}, player_target(bo)};
   EXPECT_EQ(followed_player(state), bo);
   EXPECT_EQ(status_text(state), (StatusText{"Following Bo", true}));
@@ -166,6 +192,12 @@
   state.display_tick = 100;
   // The player list is empty by now, so "Bo" comes from the duel window's own name.
   EXPECT_EQ(status_text(state), (StatusText{"Duelling Bo", true}));
+  // With the order aimed at another player the duel is not named, though the window still has Bo as
+  // the opponent and Bo is still set as followed.
+  state.target_mark = {6, Tile{}, player_target(cy)};
+  EXPECT_EQ(followed_player(state), std::nullopt);
+  EXPECT_NE(status_text(state).text, "Duelling Bo");
+  state.target_mark = {6, Tile{}, player_target(bo)};
   state.followed_player.reset();
   EXPECT_EQ(status_text(state), (StatusText{"Duelling Bo", false}));
   state.target_mark = {7, Tile{}, player_target(bo)};  // kind 7 is no target
